The sound and music switches of the settings pop-up have a picture for the off state only. When a switch is on, its off marker is hidden and nothing takes its place, so a layout cannot give "on" a picture of its own. Let a pop-up carry optional Images named "SoundIsOn" and "MusicIsOn", each visible exactly while its switch is on, both when the pop-up opens and after a tap. Pop-ups without these objects must behave as they do today, and the existing off markers and stored values must not change. This makes the switches clearer for parents.

Each switch has one picture today. InitialiseSoundSettings calls ShowMarker for "SoundOnOff" with soundOn == 0 and for "MusicOnOff" with musicOn == 0, and the two toggle methods pass true or false for the same names in their branches. Nothing in these places shows anything for the on state. A designer who wants a distinct "on" picture can only leave it permanently visible and hope that the off marker covers it.

The need is therefore a second, optional Image per switch that is driven by the same value with the opposite sense. Content has to address it by name, just as it addresses the off marker, so the names are part of the feature. I choose "SoundIsOn" and "MusicIsOn". The plain "SoundOn" and "MusicOn" are already the settings keys, and using them for scene objects as well would make a search for either one confusing.

The lookup can stay as it is. Marker tries FindDescendant under the pop-up, then GameObject::Find in the scene, and gives null when there is no object or no Image. ShowMarker does nothing on null, so a pop-up without the new objects keeps switching as before. The scene fallback also suits the new pictures: the switches are shared by the whole run, so an "on" picture found elsewhere in the scene still shows the right state.

I consider hiding the second picture inside ShowMarker, so that asking for "SoundOnOff" would also update its counterpart. That would touch fewer lines, but a function that takes one name would then silently change two objects, and it would need a mapping from one string to the other. Swapping the sprite of the existing marker is another possibility, but that marker is disabled while the switch is on, and changing that would break every layout that relies on it being hidden. A small constant pair of names per switch, with two explicit ShowMarker calls, is easier to follow.

The pairs can live in an unnamed namespace in the source file, because they are needed only by the methods defined here. ShowMarker already takes a name and a bool, so the class declaration needs no new member. Keeping the off name and the on name side by side also puts the four strings that content must match in one place, instead of repeating them in every branch.

In the toggle methods I move the marker update below the branches. Each branch now sets its marker with a literal, and adding a second literal to each would give eight calls whose true and false values have to be kept in agreement by hand. After the branches the switch holds its new value, so both pictures can be derived from it. The order that matters stays inside the branches: unmuting comes before the click, Stop_Music runs before musicOn is cleared, and Play_Music runs after it is set. The markers still change before Store is called.

Take a pop-up that contains all four Images, opened with "SoundOn" stored as 0 and "MusicOn" stored as 1. Under the present lines "SoundOnOff" is enabled and "MusicOnOff" is disabled, while "SoundIsOn" and "MusicIsOn" keep whatever state the layout gave them. Under the new lines "SoundIsOn" is disabled and "MusicIsOn" is enabled as well. If the sound switch is then toggled, soundOn becomes 1, "SoundOnOff" is disabled and "SoundIsOn" is enabled; today the second of these does not happen.

A stored value other than 0 or 1 needs a decision. With "SoundOn" stored as 2, the present code hides the off marker, because it tests only for 0. I keep that test and show the on picture for any value that is not 0, so exactly one of the two is enabled on opening. In a toggle the branches leave the switch at 0 or 1, so comparing with 1 there is equivalent. A missing key reads as 1 and therefore shows the on picture.

ShowMarker enables or disables the Image component and leaves its object active. An "on" picture may therefore be nested under the off marker's object without disappearing together with it. The service may also be null in both toggle methods; the marker calls do not depend on it, so both pictures are right in that case too. The comments that speak of a single marker, or only of a pop-up without markers, need to mention the optional pair.

A test should build a pop-up with the four Images, open it with each switch stored as 0 and as 1, and check that exactly one Image per switch is enabled. It should then toggle each switch twice and check the same after every step, including once without a SoundManager. One more case should use a pop-up that has only the off markers, to pin down that they behave as before and that the stored values still change.

@@ -1,8 +1,11 @@
 /*
  * Turns a tap on a pop-up button into a changed switch. The tap passes through BehindGate, then a
- * Toggle method updates SoundManager's shared switches, tells the live service, sets the marker
+ * Toggle method updates SoundManager's shared switches, tells the live service, sets the markers
  * and stores both values. Each showing of the pop-up locks the gate again and reloads the switches
  * from the store. The service may be absent; the choice is then still shown and stored.
+ *
+ * Beside its "off" marker a switch may have an "on" marker: an Image on an object named
+ * "SoundIsOn" or "MusicIsOn", shown exactly while the switch is on. Both are optional.
  */
 #include "kit/sound_settings.h"
 
@@ -18,8 +21,22 @@
 
 using engine::Settings;
 
+namespace {
+
+// The object names of one switch's two pictures, as content files write them. At most one of the
+// two is shown at a time.
+struct SwitchMarkers {
+  const char* off;  // shown while the switch is off
+  const char* on;   // shown while the switch is on; many pop-ups have none
+};
+
+constexpr SwitchMarkers kSoundMarkers{"SoundOnOff", "SoundIsOn"};
+constexpr SwitchMarkers kMusicMarkers{"MusicOnOff", "MusicIsOn"};
+
+}  // namespace
+
 // Gives null when neither lookup finds the object or when it has no Image. ShowMarker then does
-// nothing, so a pop-up without markers still switches.
+// nothing, so a pop-up without markers, or with only the "off" ones, still switches.
 engine::Image* SoundSettings::Marker(const char* name) const {
   engine::GameObject* go = gameObject()->FindDescendant(name);
   if (!go) go = engine::GameObject::Find(name);
@@ -81,10 +98,15 @@
 void SoundSettings::InitialiseSoundSettings() {
   SoundManager::switches().musicOn = Settings::GetInt("MusicOn", 1);
   SoundManager::switches().soundOn = Settings::GetInt("SoundOn", 1);
-  ShowMarker("SoundOnOff", SoundManager::switches().soundOn == 0);
-  // The music marker follows its stored switch too, so a pop-up opened after a restart with
+  // Only 0 counts as off here, so any other stored value shows the "on" marker and a switch never
+  // shows both or neither.
+  const SoundManager::Switches& loaded = SoundManager::switches();
+  ShowMarker(kSoundMarkers.off, loaded.soundOn == 0);
+  ShowMarker(kSoundMarkers.on, loaded.soundOn != 0);
+  // The music markers follow their stored switch too, so a pop-up opened after a restart with
   // the music off does not show it as on.
-  ShowMarker("MusicOnOff", SoundManager::switches().musicOn == 0);
+  ShowMarker(kMusicMarkers.off, loaded.musicOn == 0);
+  ShowMarker(kMusicMarkers.on, loaded.musicOn != 0);
 }
 
 void SoundSettings::ToggleSound() {
@@ -92,7 +114,6 @@
   if (SoundManager::switches().soundOn == 1) {
     SoundManager::switches().soundOn = 0;
     if (sm) sm->MuteAllSounds();
-    ShowMarker("SoundOnOff", true);
   } else {
     // The switch and the unmute both come before the click: PlayFromStart refuses while soundOn is
     // 0, and a muted player would not be heard.
@@ -101,8 +122,11 @@
       sm->UnmuteAllSounds();
       sm->Play_ButtonClick();
     }
-    ShowMarker("SoundOnOff", false);
   }
+  // Both markers are taken from the new value, so they cannot disagree.
+  const bool on = SoundManager::switches().soundOn == 1;
+  ShowMarker(kSoundMarkers.off, !on);
+  ShowMarker(kSoundMarkers.on, on);
   Store();
 }
 
@@ -115,12 +139,14 @@
     // below.
     if (sm) sm->Stop_Music();
     SoundManager::switches().musicOn = 0;
-    ShowMarker("MusicOnOff", true);
   } else {
     SoundManager::switches().musicOn = 1;
     if (sm) sm->Play_Music();
-    ShowMarker("MusicOnOff", false);
   }
+  // As in ToggleSound, the new value decides both markers.
+  const bool on = SoundManager::switches().musicOn == 1;
+  ShowMarker(kMusicMarkers.off, !on);
+  ShowMarker(kMusicMarkers.on, on);
   Store();
 }
 
